The fleet test for one address over its limits counts an extra connection as refused whenever no SSH banner arrives. A connection that the balancer accepts and then leaves open and silent until the deadline therefore passes too, though nobody refused it. The test should pass only when the extra connection is really turned away, for both the simultaneous limit and the per-minute limit.

Both limit checks are written as EXPECT_FALSE(over >= 0 && showsBanner(over)). showsBanner asks readSome for the first bytes and compares them with "SSH-2.0-". readSome returns whatever it has both when the peer closes the connection and when the time runs out, so showsBanner gives false in either case. Its comment mentions only the close. The negated check therefore proves that no banner came, which is weaker than the refusal the test is about.

Take the connection past atOnce from 127.0.3.1. If the balancer closes it at once, readSome returns an empty string, showsBanner is false and the check passes, as it should. If the balancer accepts it and holds it in a queue, readSome waits out the 15 s deadline and also returns an empty string, so the check passes again. A limit that merely stalled a stranger, and kept a connection open for each attempt, would look the same as one that turns the stranger away. Under the new check the first case still passes, because poll reports the socket and read returns 0. In the second case poll returns 0 at the deadline and the check fails.

I want a helper, refusedFrom, that opens the connection, waits for the first event and closes the socket itself. A refusal is either no connection at all, which is the -1 that connectFrom already gives, or a read that returns 0 or less before any byte arrives. Accepting a negative read matters because a balancer may reset the connection rather than end it in order, and a reset is just as much a refusal. If a banner arrives, read returns 1 and the check fails, so what the present check catches is still caught. Any other greeting fails as well, since it means that something answered the connection.

Making showsBanner return three outcomes is the other option, but its remaining uses only ask whether a banner came, and for them false is the right answer to silence as well as to a close. Calling it and then probing the socket again would also work, but it reads the connection twice to learn what one read already tells. So showsBanner keeps its behaviour, and only its comment needs to admit the timeout. With the helper owning the socket, the variable over and its conditional close are no longer needed in the test.

The stricter check relies on the balancer closing connections over the limit, as the old comment on showsBanner assumes; the rules behind sc0_conn_cur and sc0_conn_rate are probably plain rejects. The held connections stay open while the simultaneous limit is tried, and connectPlaying still follows each refusal, so a balancer that has stopped answering altogether cannot pass as one that enforces its limits. The failure messages should now say that the connection was not refused, because "got in" would be wrong for one that is left hanging.

@@ -68,8 +68,22 @@
 }
 
 // True when the connection shows an SSH banner; false when it is closed
-// without one.
+// without one, or shows none by the deadline.
 bool showsBanner(int s) { return readSome(s, deadline).rfind("SSH-2.0-", 0) == 0; }
+
+// True when a new connection from the source address is turned away: not
+// made at all, or closed (or reset) before a byte comes. One that is left
+// open and silent until the deadline is not refused, only kept waiting.
+bool refusedFrom(const std::string& source, int port) {
+    const int s = connectFrom(source, port);
+    if (s < 0) return true;
+    const auto limit = std::chrono::milliseconds(deadline);
+    pollfd p{s, POLLIN, 0};
+    char byte = 0;
+    const bool refused = poll(&p, 1, static_cast<int>(limit.count())) > 0 && read(s, &byte, 1) <= 0;
+    close(s);
+    return refused;
+}
 
 class Fleet : public ::testing::Test {
 protected:
@@ -338,9 +352,7 @@
         EXPECT_TRUE(showsBanner(s)) << "connection " << i + 1 << " of " << atOnce;
         held.push_back(s);
     }
-    int over = connectFrom("127.0.3.1", port_);
-    EXPECT_FALSE(over >= 0 && showsBanner(over)) << "one connection more than " << atOnce << " got in";
-    if (over >= 0) close(over);
+    EXPECT_TRUE(refusedFrom("127.0.3.1", port_)) << "one connection more than " << atOnce << " was not refused";
     ASSERT_NO_FATAL_FAILURE(connectPlaying());
 
     // Another opens and closes connections: the next past the minute's
@@ -351,9 +363,8 @@
         EXPECT_TRUE(showsBanner(s)) << "connection " << i + 1 << " of " << aMinute;
         close(s);
     }
-    over = connectFrom("127.0.3.2", port_);
-    EXPECT_FALSE(over >= 0 && showsBanner(over)) << "one connection more than " << aMinute << " a minute got in";
-    if (over >= 0) close(over);
+    EXPECT_TRUE(refusedFrom("127.0.3.2", port_))
+        << "one connection more than " << aMinute << " a minute was not refused";
     ASSERT_NO_FATAL_FAILURE(connectPlaying());
     for (int s : held) close(s);
 }
